The preprocess-only command still carries output options in spellings it does not recognise. For gcc and clang these are the long forms such as --output=FILE and --dependencies, -MJ, --serialize-diagnostics, and dependency options given through -Xpreprocessor. For cl and clang-cl they are a file name standing in the word after /Fo: and its like, -o FILE, map, browse, source-dependency and SARIF log files, /showIncludes:user, and gcc-style output options behind /clang:. Such a run can overwrite build files or compare the wrong text. Please leave these options out along with their values, and keep other options as they are.

The command built here is meant to put the preprocessed unit on standard output and to write nothing else. For that, the options of the build's own command that choose or name an output have to go, together with any value they take. The present code does this with two hand-written lists of comparisons, one for the gnu family and one for cl and clang-cl, and both lists know only the commonest spellings.

On the gnu side, the exact words run from -c to -MP, four options (-o, -MF, -MT and -MQ) take the next word with them, and the same four are also recognised with the value joined on. gcc and clang accept long names for the same things. --output=a.o matches none of the conditions, so it stays in the command, and the preprocessed text goes into a.o instead of standard output. That destroys the object file and also leaves the caller with empty text to compare, so two different units can look equal.

--dependencies is the long form of -M and does similar damage without touching a file: the compiler prints a make rule in place of the unit. -MJ and --serialize-diagnostics are clang options that write a file named in the command. Both survive today, so a preprocessing run probably writes those files again.

-Xpreprocessor is worse than a missing spelling, because the loop looks at one word at a time. Take gcc -c -Xpreprocessor -MD -Xpreprocessor a.d a.c. The present lines drop -c and -MD but keep both -Xpreprocessor words, so the entry's own part becomes -Xpreprocessor -Xpreprocessor a.d a.c. The first -Xpreprocessor now takes the second one as its value, and a.d becomes an input file. With the new lines only a.c remains of those words.

That example also shows why -MD needs care. Given to the driver, -MD takes no value, but handed straight to gcc's preprocessor it takes the file behind it, just as in -Wp,-MD,FILE. So preprocessorOutputWords counts two words for -MD and -MMD and asks gnuOutputWords about any other option. The value has an -Xpreprocessor of its own, so the loop skips one more pair, and only when the next word really is -Xpreprocessor. An option that concerns no output is pushed together with its -Xpreprocessor, so the two can no longer be parted.

For cl, the gap is mostly about values in a separate word. cl accepts /Fo: a.obj with a blank, and the present prefix test drops /Fo: but leaves a.obj behind as an input. Given cl /c /Fo: a.obj /sourceDependencies a.json a.c, the present lines keep a.obj, /sourceDependencies, a.json and a.c. The new lines keep only a.c of the entry's arguments.

The existing cl test works on a lower-cased copy of the word, and I do not want to extend it with the new names. Lower-cased, /Fm would also match clang-cl's -fms-compatibility-version, which changes predefined macros, and /FR would match -frtti. The new cl tables are therefore compared against the word as it was written. The old lower-cased prefixes keep their behaviour, since changing what they match is a separate question.

For the same reason a plain o is recognised only as a whole word with its value behind it. Treating it as a prefix would take /openmp away, and with it the _OPENMP macro that headers may test. A capital /O is an optimisation option and does not match either.

clang-cl hands options to clang with /clang:, one word at a time. What stands behind the colon is an ordinary clang driver option, so the gnu tables answer for it directly. /clang:-MFa.d is one word, while /clang:-MF /clang:a.d is two. If the word after a bare /clang:-MF is no /clang: word, I drop only the option itself, because otherwise a malformed command could lose its source file.

/showIncludes:user belongs here as well. Today only the exact showincludes is dropped. addDependencyOutput adds /showIncludes for this family so that the compiler lists the files it reads, and clang-cl probably lets the later :user form win, which would leave system headers out of that list. Matching the prefix removes both forms before the function's own option is added.

I considered simply adding more comparisons to the two conditions. That would be a smaller change, but the same gnu spellings are now needed in three situations: as plain words, behind -Xpreprocessor and behind /clang:. Three copies of a long condition would drift apart. Tables with small functions that return how many words to leave out give one answer to all three, and the loop only has to advance its index by that count.

An alternative is to append an output option of our own, hoping that the last one wins. It does not help with dependency or diagnostics files, and gcc and clang need not agree on repeated -o options. Leaving the options out follows what the function already does and does not rely on precedence between options.

The words recognised today must give the same result. The ten exact gnu words are still in the first table, and -o, -MF, -MT and -MQ are in both the table with a separate value and the joined one. An option at the very end whose value is missing still just ends the loop, because the index only moves past the last argument. An -Xpreprocessor with nothing behind it is kept, as it is now. Callers get the same signature and the same kind of result.

A test should pin the two examples above, --output with its file both joined and separate, and --dependencies. For the other family it should cover /sourceDependencies with its file in the next word, /Fm and /FR, and the two /clang:-MF forms. It should also check what must survive: -fms-compatibility-version, -frtti and /openmp for clang-cl, and an -Xpreprocessor pair that carries a -D option for gcc. The command that asks a compiler for its search list is built elsewhere, and whether it needs the same spellings still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 
 #include "project/compile_database.h"
 #include "project/compiler_search.h"
@@ -67,12 +68,59 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+template <std::size_t size>
+bool isOneOf(const std::string& word, const char* const (&options)[size]) {
+    return std::find(std::begin(options), std::end(options), word) != std::end(options);
+}
+
+template <std::size_t size>
+bool startsWithOneOf(const std::string& word, const char* const (&options)[size]) {
+    return std::any_of(std::begin(options), std::end(options),
+                       [&word](const char* option) { return startsWith(word, option); });
+}
+
 // Fixed values for the macros that would differ between two runs: the time
 // of the run and of the file (a rewrite gives the file a new one).
 const char* const kGnuFixed[] = {"-Wno-builtin-macro-redefined", "-D__DATE__=\"Jan 1 2000\"",
                                  "-D__TIME__=\"00:00:00\"", "-D__TIMESTAMP__=\"Sat Jan 1 00:00:00 2000\""};
 // And the line, to tell a unit whose text moved only where __LINE__ expands.
 const char kGnuFixedLine[] = "-D__LINE__=0";
+
+// gcc's and clang's options that choose what is made, and those for
+// dependency outputs that take no value, in their short and long spellings.
+const char* const kGnuModes[] = {"-c",
+                                 "-E",
+                                 "-P",
+                                 "-S",
+                                 "-MD",
+                                 "-MMD",
+                                 "-M",
+                                 "-MM",
+                                 "-MG",
+                                 "-MP",
+                                 "--compile",
+                                 "--preprocess",
+                                 "--no-line-commands",
+                                 "--assemble",
+                                 "--write-dependencies",
+                                 "--write-user-dependencies",
+                                 "--dependencies",
+                                 "--user-dependencies",
+                                 "--print-missing-file-dependencies"};
+// Those that take the next word: an output's name, or a rule's target.
+const char* const kGnuOutputs[] = {"-o",  "-MF",      "-MT",                    "-MQ",
+                                   "-MJ", "--output", "-serialize-diagnostics", "--serialize-diagnostics"};
+// Those that take it within the word.
+const char* const kGnuJoinedOutputs[] = {"-o", "-MF", "-MT", "-MQ", "-MJ", "--output="};
+
+// The same for cl and clang-cl, behind the "/" or "-", in the case they are
+// written in: -fms-extensions is no /Fm, -frtti no /FR. "o" only as a word
+// of its own, since /openmp starts with it too.
+const char* const kMsvcOutputs[] = {"o",   "Fd:", "Fe:", "Fi:", "Fm:", "Fo:", "Fp:", "FR:",
+                                    "sourceDependencies", "sourceDependencies:directives",
+                                    "scanDependencies", "experimental:log"};
+const char* const kMsvcJoinedOutputs[] = {"Fm", "FR", "Fr", "sourceDependencies", "scanDependencies",
+                                          "experimental:log"};
 
 }  // namespace
 
@@ -140,6 +188,47 @@
     return expansion.expand(arguments);
 }
 
+namespace {
+
+// How many words a gcc or clang option takes up, itself and its value, when
+// it chooses or names an output; 0 for any other option.
+std::size_t gnuOutputWords(const std::string& option) {
+    if (isOneOf(option, kGnuModes)) return 1;
+    if (isOneOf(option, kGnuOutputs)) return 2;
+    return startsWithOneOf(option, kGnuJoinedOutputs) ? 1 : 0;
+}
+
+// The same for an option handed straight to gcc's preprocessor, whose -MD
+// and -MMD take the file behind them (as in -Wp,-MD,FILE).
+std::size_t preprocessorOutputWords(const std::string& option) {
+    return option == "-MD" || option == "-MMD" ? 2 : gnuOutputWords(option);
+}
+
+// The option that clang-cl's "/clang:" hands to clang; "" for another word.
+std::string handedToClang(const std::string& word) {
+    const std::string prefix = "/clang:";
+    if (!startsWith(word, "/clang:") && !startsWith(word, "-clang:")) return "";
+    return word.substr(prefix.size());
+}
+
+// The same for the cl or clang-cl option at `at`.
+std::size_t msvcOutputWords(const std::vector<std::string>& arguments, std::size_t at) {
+    const std::string& word = arguments[at];
+    const std::string handed = handedToClang(word);
+    if (!handed.empty()) {
+        // A value needs a "/clang:" of its own; another word is not the option's.
+        const bool valueHanded = at + 1 < arguments.size() && !handedToClang(arguments[at + 1]).empty();
+        const std::size_t words = gnuOutputWords(handed);
+        return words == 2 && !valueHanded ? 1 : words;
+    }
+    if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) return 0;
+    const std::string option = word.substr(1);
+    if (isOneOf(option, kMsvcOutputs)) return 2;
+    return startsWithOneOf(option, kMsvcJoinedOutputs) ? 1 : 0;
+}
+
+}  // namespace
+
 bool preprocessCommand(const std::vector<std::string>& arguments, std::vector<std::string>& command,
                        std::string& error, bool fixLines) {
     command.clear();
@@ -160,17 +249,29 @@
             // Outputs: the object, and dependency files, which -E would write too.
             // The preprocessor's own outputs (-Wp,-MD,FILE) would be written over.
             if (writesThroughThePreprocessor(a)) continue;
-            if (a == "-c" || a == "-E" || a == "-P" || a == "-S" || a == "-MD" || a == "-MMD" || a == "-M" ||
-                a == "-MM" || a == "-MG" || a == "-MP")
+            if (a == "-Xpreprocessor" && i + 1 < arguments.size()) {
+                // It hands on one word; a value has an -Xpreprocessor of its own.
+                const std::string& handed = arguments[++i];
+                const std::size_t words = preprocessorOutputWords(handed);
+                if (words == 0) {
+                    command.push_back(a);
+                    command.push_back(handed);
+                } else if (words == 2 && i + 2 < arguments.size() && arguments[i + 1] == a) {
+                    i += 2;
+                }
                 continue;
-            if (a == "-o" || a == "-MF" || a == "-MT" || a == "-MQ") {
-                ++i;
+            }
+            const std::size_t words = gnuOutputWords(a);
+            if (words > 0) {
+                i += words - 1;
                 continue;
             }
-            if ((startsWith(a, "-o") || startsWith(a, "-MF") || startsWith(a, "-MT") || startsWith(a, "-MQ")) &&
-                a.size() > 2)
+        } else {
+            const std::size_t words = msvcOutputWords(arguments, i);
+            if (words > 0) {
+                i += words - 1;
                 continue;
-        } else {
+            }
             std::string lower = a;
             std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
             // /FI forces a header in, part of the unit; /Fi names an output.
@@ -180,7 +281,8 @@
                 if (option == "c" || option == "e" || option == "ep" || option == "p" ||
                     startsWith(option, "fo") || startsWith(option, "fe") || startsWith(option, "fd") ||
                     startsWith(option, "fa") || startsWith(option, "fi") || startsWith(option, "fp") ||
-                    startsWith(option, "yc") || startsWith(option, "yu") || option == "showincludes")
+                    startsWith(option, "yc") || startsWith(option, "yu") ||
+                    startsWith(option, "showincludes"))  // and /showIncludes:user
                     continue;
             }
         }
